Beside the FAX... functions, the embedded manager tells programs when the line changes next, whether a session is pending, which events have a dials record, and what a send looked like when submitted. The end-to-end tests check none of this, so a waiting program could oversleep a redial, or be handed the wrong file, without a test failing. Cover these answers for waiting, redialled, finished and deleted sends. Include a program that moves only to the announced moments and still sees its sends reach the log. Keep every existing check.

The manager has two faces. One is the set of FAX... functions, and the other is the set of members a program calls directly, such as `Report`, `Dials`, `FaxPages`, `NextChange`, `SessionPending`, `EventsWithDials` and `SubmittedFile`. The existing tests exercise the first face thoroughly. Of the second face they use `Report`, `Dials` and `FaxPages`, and leave the other four alone. Those four are what a program needs in order to wait for a fax or to show what was sent.

The gap matters most for waiting. The interface tells a program to sleep until the moment `NextChange` gives, or briefly while `SessionPending` holds. If that moment came late, the program would miss a redial, and if it never moved on, the program would spin. Tests that advance the clock by amounts of their own choosing notice neither fault, because they never ask the manager for the moment.

The busy redial case shows this well. Its call has two attempts of 10 seconds with a wait of 30 between them, so it ends at `dialled_ + 50`. The next call is due 600 seconds later, at `dialled_ + 650`. The present check reads that time through `FAXGETEVENTT`, modulo 86400. That proves the stored event time is right, but not that a sleeping program would be told the same moment. I add the direct question there, and it must answer `dialled_ + 650`.

Single answers are not enough, because the contract is about a chain of them. I therefore want a helper in the fixture that behaves like the waiting program. It returns once the task queue is empty, otherwise asks for the next change and moves the clock exactly there. When a session is pending, or no later moment is offered, it sleeps two milliseconds of real time and asks again. It never moves the clock by a guess.

The helper needs a bound, since a faulty manager could offer the same moment forever. I use a limit of 60 seconds on `steady_clock` and return false when it runs out, so a stuck line becomes a failed assertion instead of a hung test. A limit on the number of steps would suit less well, because the steps spent waiting for a session depend on how fast the machine computes it.

The order inside the loop matters too. Walking the task queue is a request, so it brings the line up to the clock and may dial a call. Asking for `NextChange` after the walk, and for `SessionPending` after that, means that a call just dialled normally shows as pending before the clock moves. If its session finishes between those two questions, there is probably no later moment in hand, and the loop simply asks again.

With three calls allowed and a wait of 600 seconds, the busy number gives a result I can work out by hand. The calls take 3 * 50 seconds and the two waits 2 * 600, so the last call ends at `dialled_ + 1350`. The new test expects the clock to stand exactly there when the queue empties. A moment announced late at the last step would leave the clock beyond it, and so would a late redial that pushes the following calls back.

For a delivered fax the length of the call comes from its session, so no constant will do. I schedule the send 600 seconds ahead, expect `NextChange` to name that second, and follow the announced moments to the log. The session's duration then says when the call ended. The clock counts whole seconds, and the neighbouring test allows a second of margin after a call's end. I accept the rounded-up end or one second after it, and nothing earlier.

`SubmittedFile` deserves a check of content and not only of presence. The scheduled task has a text file and a two-page DCX, so file 1 must equal the text and file 2 the DCX bytes. The task names no logo and has no third file, so numbers 0 and 3 must give nothing. I compare the contents with `EXPECT_TRUE` on equality, because printing a binary image when the check fails would bury the message.

The word copy also makes a promise about later changes. In a new test I submit a file holding "as submitted", overwrite the caller's file with "changed since", and expect the manager's copy still to say "as submitted". Every other check would pass if the manager merely remembered the caller's path, so this is the case that separates the two behaviours.

`EventsWithDials` should agree with `Dials`. A send without limits of its own and without a failed call has no record, whereas one submitted after `SetRedials` has one straight away. I submit one of each and expect the list to hold only the second. A single send could not show that the list leaves anything out. I ask this only while both sends wait, so that no failed call can add a record of its own.

Deletion is the other end of an event's life. The interface says that a handle no queue holds gets nullopt or an empty answer. Today the redial test checks only `Dials` after `FAXDELETEALL`. I put the whole set into one fixture function that covers the report, the dials record, the list, the fax pages and the submitted file. The redial test calls it in place of its single check, which is still among the ones made, so nothing is dropped.

The plain send test gains the same ending. Once its report has been checked, the line should announce no change and no pending session, and the event should have no dials record, because nothing failed and no limits were set for it. After the log is emptied, the manager should know nothing more of the handle. This covers an event that did have a report and fax pages, which the waiting sends never have.

I leave `ChangeDescriptor` alone. It concerns changes made by another process and would need a second process to show anything useful, which is a different kind of test from following one manager's clock. Everything else needs only what the fixture already provides: a manual clock, a manager and a spool in a temporary folder. All expected values come from the interface's stated behaviour or from arithmetic that the neighbouring checks already rely on, so the cases should hold with the manager as it is.

@@ -66,6 +66,37 @@
   // The clock second at which a moment of call time has passed.
   manager::LocalSeconds At(double call_seconds) const {
     return dialled_ + static_cast<manager::LocalSeconds>(std::ceil(call_seconds));
+  }
+
+  // Moves the clock from each NextChange moment to the next, as a program that sleeps in between
+  // would, until the task queue is empty; false when that takes over a minute of real time.
+  bool SleepThroughTheTasks() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until) {
+      if (Walk(0).empty()) return true;
+      const auto next = manager_->NextChange();
+      if (!manager_->SessionPending() && next && *next > clock_.Now()) {
+        clock_.Set(*next);
+      } else {  // the call's session is still being worked out
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return false;
+  }
+
+  // The manager tells nothing of a handle that no queue holds any more.
+  void ExpectForgotten(SHORT handle) const {
+    EXPECT_FALSE(manager_->Report(handle).has_value());
+    EXPECT_FALSE(manager_->Dials(handle).has_value());
+    EXPECT_FALSE(manager_->FaxPages(handle).has_value());
+    EXPECT_FALSE(manager_->SubmittedFile(handle, 1).has_value());
+    const std::vector<SHORT> listed = manager_->EventsWithDials();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), handle), 0);
+  }
+
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
   int files_ = 0;
@@ -131,6 +162,11 @@
   EXPECT_GT(report->bit_rate, 0);
   EXPECT_TRUE(report->ecm);
   EXPECT_EQ(report->pages_received, 1u);
+  EXPECT_FALSE(manager_->NextChange().has_value());  // the line is idle
+  EXPECT_FALSE(manager_->SessionPending());
+  EXPECT_FALSE(manager_->Dials(handle).has_value());  // no limits of its own, no failed call
+  EXPECT_EQ(FAXDELETEALL(2), 0);
+  ExpectForgotten(handle);
 }
 
 // A 1-bit PCX image `width` pixels across with a black bar in every other band of rows.
@@ -187,7 +223,18 @@
   EXPECT_EQ(FAXGETEVENTD(handle), static_cast<LONG>(at / 86400));
   EXPECT_EQ(FAXGETEVENTT(handle), static_cast<LONG>(at % 86400) / 2 * 2);
 
+  // The manager keeps both files as they were submitted; there is no logo and no third file.
+  const std::vector<std::string> submitted = {text, Dcx(Pcx(1728, 64), 2)};
+  for (unsigned number = 1; number <= 2; ++number) {
+    const auto copy = manager_->SubmittedFile(handle, number);
+    ASSERT_TRUE(copy.has_value()) << "file " << number;
+    EXPECT_TRUE(Contents(*copy) == submitted[number - 1]) << "file " << number;
+  }
+  EXPECT_FALSE(manager_->SubmittedFile(handle, 0).has_value());
+  EXPECT_FALSE(manager_->SubmittedFile(handle, 3).has_value());
+
   clock_.Advance(300);  // not yet due
+  EXPECT_EQ(manager_->NextChange(), at);
   EXPECT_EQ(FAXFINDFIRST(1), handle);
   std::array<std::byte, 512> area{};
   EXPECT_EQ(FAXCURRENTEVENT(area), 0);
@@ -372,6 +419,7 @@
       EXPECT_EQ(Walk(0), std::vector<SHORT>{handle});
       EXPECT_EQ(FAXFINDFIRST(1), handle);  // waiting again
       EXPECT_EQ(FAXGETEVENTT(handle), (dialled_ + 50 + 600) % 86400);
+      EXPECT_EQ(manager_->NextChange(), dialled_ + 50 + 600);
       EXPECT_EQ(manager_->Dials(handle)->dials, 1u);
       EXPECT_EQ(manager_->Dials(handle)->first_dial, dialled_);
       EXPECT_EQ(manager_->Dials(handle)->last_failure, Err(CasError::TooManyDialRetries));
@@ -387,7 +435,7 @@
     EXPECT_EQ(dials->tries, c.tries);
     EXPECT_EQ(dials->limits.max_dials, c.limits.max_dials);
     EXPECT_EQ(FAXDELETEALL(2), 0);
-    EXPECT_FALSE(manager_->Dials(handle).has_value());  // it goes with its event
+    ExpectForgotten(handle);  // the dials record goes with its event
   }
 }
 
@@ -661,6 +709,65 @@
   EXPECT_GT(c, b);  // handles are never handed out again
 }
 
+// A program that sleeps to NextChange's moments and never moves the clock otherwise sees a send
+// that is due later through to the log, within a second of its call's end.
+TEST_F(ManagerTest, SleepingToEachNextChangeSeesASendIntoTheLog) {
+  EXPECT_FALSE(manager_->NextChange().has_value());
+  const manager::LocalSeconds at = clock_.Now() + 600;
+  FAXSETEVENT(static_cast<LONG>(at / 86400), static_cast<LONG>(at % 86400));
+  const SHORT handle = FAXSENDONEFILE(Write("later.txt", "1\f2"), "5550199");
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(manager_->NextChange(), at);
+  EXPECT_FALSE(manager_->SessionPending());
+  ASSERT_TRUE(SleepThroughTheTasks());
+  EXPECT_EQ(Walk(2, 0), std::vector<SHORT>{handle});
+  dialled_ = at;
+  const manager::LocalSeconds end = At(Session(handle).duration_seconds);
+  EXPECT_GE(clock_.Now(), end);
+  EXPECT_LE(clock_.Now(), end + 1);
+  EXPECT_FALSE(manager_->NextChange().has_value());
+}
+
+// The same program is woken for every redial of a busy number, none of them late.
+TEST_F(ManagerTest, SleepingToEachNextChangeMakesEveryRedialOnTime) {
+  Options options = BaseOptions();
+  options.outcomes = {{"5550142", OutcomeKind::kBusy, 0, 2}};
+  options.redials = {3, 600, 3, 0};
+  Start(options);
+  const SHORT handle = SendText("5550142");
+  ASSERT_GT(handle, 0);
+  ASSERT_TRUE(SleepThroughTheTasks());
+  // Three calls of two attempts with a wait between, 50 s each, and 600 s after the first two.
+  EXPECT_EQ(clock_.Now(), dialled_ + 3 * 50 + 2 * 600);
+  EXPECT_EQ(Walk(2, Err(CasError::TooManyDialRetries)), std::vector<SHORT>{handle});
+  ASSERT_TRUE(manager_->Dials(handle).has_value());
+  EXPECT_EQ(manager_->Dials(handle)->dials, 3u);
+}
+
+// A waiting send keeps its file as it was submitted, whatever becomes of the caller's, and only
+// a send with limits of its own has a dials record before its first call.
+TEST_F(ManagerTest, AWaitingSendIsKeptAsSubmittedUntilItIsDeleted) {
+  const manager::LocalSeconds later = clock_.Now() + 86400;
+  FAXSETEVENT(static_cast<LONG>(later / 86400), static_cast<LONG>(later % 86400));
+  const SHORT plain = FAXSENDONEFILE(Write("a.txt", "as submitted"), "5550199");
+  manager_->SetRedials({2, 60, 1, 0});
+  const SHORT limited = FAXSENDONEFILE(Write("b.txt", "b"), "5550199");
+  EXPECT_EQ(Walk(0), (std::vector<SHORT>{plain, limited}));
+  EXPECT_EQ(manager_->EventsWithDials(), std::vector<SHORT>{limited});
+  EXPECT_FALSE(manager_->Dials(plain).has_value());
+  EXPECT_FALSE(manager_->Report(plain).has_value());
+  Write("a.txt", "changed since");
+  const auto copy = manager_->SubmittedFile(plain, 1);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(Contents(*copy), "as submitted");
+  EXPECT_EQ(FAXDELETEONE(plain), 0);
+  ExpectForgotten(plain);
+  EXPECT_EQ(manager_->NextChange(), later);  // the other send still waits
+  EXPECT_EQ(FAXDELETEONE(limited), 0);
+  ExpectForgotten(limited);
+  EXPECT_FALSE(manager_->NextChange().has_value());
+}
+
 // With every change synced to disk before the reply, a fax to the own number goes through, is
 // received, moved out and deleted as without.
 TEST_F(ManagerTest, AFlushingSpoolServesEveryChange) {
